When libjpeg hits a fatal error, `decodeJpeg` and `readCoefficients` recover with a long jump that lands in their own frames. By then both have changed their result objects, and `readCoefficients` may have a half-filled component alive whose destructor is skipped, so the behaviour is undefined. An exception thrown while either function stores results also leaks the decompressor. Make error recovery well defined in both readers, and release the decompressor on each way out. The tests rely on these readers to judge broken files, so results, error texts and warnings must stay as they are.

Both readers follow the same pattern today. Each one declares a `jpeg_decompress_struct` and an `ErrorManager`, installs `onError` and `onMessage`, calls `setjmp`, and then runs the whole decoding below that call in the same function. When libjpeg meets a fatal error, `onError` saves the text and calls `std::longjmp`, which lands back in the reader. The reader then copies the text, destroys the decompressor and returns what it has.

The first problem is in `readCoefficients`. C++ leaves a long jump undefined if throwing an exception along the same path would run a non-trivial destructor. The call to `access_virt_barray` is made inside the loop that fills `out`, a `Coefficients::Component` that owns a vector of blocks. If that call reports a fatal error, the jump leaves the scope of `out` without destroying it, which is exactly the forbidden case.

The second problem concerns both functions. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `decoded` and `result` are such locals. Both are changed after `setjmp` and then returned from the error branch, and `errors.error` is also written before it is read there. In practice the compiler probably keeps these objects in memory, because their addresses escape, but the language does not promise that.

The third problem is exceptions. `decoded.samples.resize` allocates according to the dimensions in the file, and a damaged header can ask for far more memory than the machine has. If it throws `std::bad_alloc`, the function unwinds past both `jpeg_destroy_decompress` calls, and whatever libjpeg has allocated is lost. Growing `result.components` or `out.blocks` has the same effect in the other reader.

One example shows the first case. Suppose a component has `widthInBlocks` equal to 19 and the access fails at `row` 3. `out` then holds 57 copied blocks from rows 0 to 2. Under the present lines the jump goes to the `setjmp` at the top of `readCoefficients` and those 57 blocks are never released, and formally the program has no defined behaviour from there on. Under the new lines the access returns false to the loop, `return result` destroys `out` normally, and the caller gets the error text with `ok` still false.

The other example is `decodeJpeg` on a 150 by 210 picture with three components. `rowBytes` is 450 and `samples` has 94500 bytes. If a fatal error comes up in `jpeg_read_scanlines` at `output_scanline` 100, the present code returns a `decoded` whose width, height and samples were all written after `setjmp`, so their values are formally indeterminate. Under the new lines the caller gets width 150, height 210, the 94500-byte buffer with the first 100 rows filled, `ok` false and the error text, and each of these values is guaranteed.

My solution is to move `setjmp` into one small function whose frame has nothing to lose. A class named `JpegReader` owns the `jpeg_decompress_struct` and the `ErrorManager`, and its member `attempt` takes a callable, calls `setjmp`, runs the callable and returns true, or returns false after a jump. `attempt` has no locals of its own, so the rule about changed locals has nothing to apply to. The vectors and strings stay in the frames of `decodeJpeg` and `readCoefficients`, which lie outside `attempt` and are therefore never left by a jump.

This works only if the callables themselves create no object with a non-trivial destructor, because a jump does leave their frames. The ones I need hold a row pointer at most. In `readCoefficients` I therefore wrap only the `access_virt_barray` call and keep the copying into `out.blocks` outside, where it may allocate and throw freely. In `decodeJpeg` the whole scanline loop can sit in one callable, since it writes into a buffer that is already sized. I state this rule in the comment on `attempt`, because the compiler does not enforce it.

The obvious alternative is to let `onError` throw a C++ exception and drop the jump. I reject that because the exception would have to unwind through libjpeg's C frames, and this is safe only if the library was built with unwind information, which the tests cannot assume. Another option is to declare `out` and the results before `setjmp` and mark things `volatile`, but a vector cannot usefully be volatile, and the exception leak would remain. It would also leave the same delicate setup written twice.

Ownership settles the leak. The destructor of `JpegReader` calls `jpeg_destroy_decompress`, so normal returns, early returns and exceptions all release the decompressor. The struct still starts zeroed, which keeps destruction harmless when creation fails early. I leave the constructor with nothing but the callback setup and put creation, `jpeg_mem_src` and `jpeg_read_header` into a separate `readHeader`. If those steps ran in the constructor and a warning's `push_back` threw, the destructor would not run. Copying is deleted, because `m_info.err` points into the same object.

The error text and the warnings go directly to strings and vectors that the calling function supplies. `ErrorManager` already holds a pointer to the warnings, and I make `error` a pointer in the same way. This lets an early `return decoded` carry the text without a copying step at each exit, and it keeps the warnings gathered before a fatal error, as `decodeJpeg` does today. `readCoefficients` still passes a separate local list, since a warning there becomes a failure only at the end.

The order of operations needs care. `dct_method` and `do_fancy_upsampling` have to be set after the header is read and before `jpeg_start_decompress`, so they share a callable with the start call, which runs only if `readHeader` succeeded. After a failed `attempt` no further decoding call may be made, so each failure leads straight to a return. `jpeg_finish_decompress` can report errors too, so it also runs under `attempt`, and `ok` becomes true only after it.

An empty `jpeg` vector is worth checking, because `encodeToBytes` returns one when the encoder refuses its input. `jpeg_mem_src` probably rejects an empty buffer as a fatal error. In both versions that gives `ok` false with a text in `error` and no components or samples, and the new version reaches this through `readHeader` returning false. The signatures do not change, so callers such as the round-trip and block-coding tests go on as they are.

A test should pin down the visible contract: an empty input and a file that does not begin as a JPEG both return `ok` false with a non-empty `error` from each reader, and a good file read straight afterwards still succeeds. A failure inside `access_virt_barray` is hard to provoke from file bytes, so that path is better checked by review. A run of the broken inputs under a leak checker would cover the release of the decompressor.

@@ -1,10 +1,9 @@
 /*
  * Supplies the test pictures, temporary files and JPEG readers that the other tests share.
  * encodeToBytes saves a DIB in a TempDir and returns the file's bytes, which decodeJpeg turns into
- * samples and readCoefficients into quantised blocks. Both readers replace libjpeg's error
- * callbacks with ones that find their ErrorManager through info->err, so a broken file yields an
- * error text instead of ending the process. psnr then compares decoded samples with the original
- * pixels.
+ * samples and readCoefficients into quantised blocks. Both run libjpeg through a JpegReader, whose
+ * error callbacks find their ErrorManager through info->err, so a broken file yields an error text
+ * instead of ending the process. psnr then compares decoded samples with the original pixels.
  */
 #include "TestSupport.h"
 
@@ -112,19 +111,20 @@
 struct ErrorManager {
     // Must stay the first member: the callbacks get a pointer to it and cast that to ErrorManager.
     jpeg_error_mgr base;
+    // Valid only while JpegReader::attempt is running.
     std::jmp_buf jump;
-    // Not owned; it points to the list that the calling reader supplies.
+    // Not owned; they point to the text and the list that the calling function supplies.
+    std::string* error;
     std::vector<std::string>* warnings;
-    std::string error;
 };
 
 // libjpeg requires that this callback does not return. The text is saved first, because the jump
-// goes straight back to the reader's setjmp.
+// goes straight back to the setjmp in JpegReader::attempt.
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    manager->error = text;
+    *manager->error = text;
     std::longjmp(manager->jump, 1);
 }
 
@@ -139,50 +139,94 @@
     }
 }
 
+// Owns one decompressor and holds the only setjmp. A long jump skips the destructors of the frames
+// it leaves, and it makes the changed locals of the function that called setjmp indeterminate.
+// attempt has no locals, so the functions that use a reader can keep vectors and strings in their
+// own frames, which no jump ever leaves.
+class JpegReader {
+public:
+    // The text of a fatal error goes to error and that of each warning to warnings, so both must
+    // outlive the reader.
+    JpegReader(std::string& error, std::vector<std::string>& warnings) {
+        m_info.err = jpeg_std_error(&m_errors.base);
+        m_errors.base.error_exit = onError;
+        m_errors.base.emit_message = onMessage;
+        m_errors.error = &error;
+        m_errors.warnings = &warnings;
+    }
+
+    // m_info starts zeroed, so destroying it is harmless even if creation never got far.
+    ~JpegReader() { jpeg_destroy_decompress(&m_info); }
+
+    // m_info.err points into the same object, so a copy would report to the wrong one.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    jpeg_decompress_struct& info() { return m_info; }
+
+    // Runs call and returns true, or returns false if a fatal libjpeg error ended it early. After
+    // a failure the decompressor may only be destroyed. The jump does leave the frame of call, so
+    // call must not create objects that need a destructor; it may change objects outside it.
+    template <typename Call>
+    bool attempt(const Call& call) {
+        if (setjmp(m_errors.jump)) {
+            return false;
+        }
+        call();
+        return true;
+    }
+
+    // Must be the first step. It is kept out of the constructor so that the destructor also runs
+    // if an exception interrupts it. The source keeps a pointer into jpeg and makes no copy, so
+    // the vector must stay unchanged until decoding ends.
+    bool readHeader(const std::vector<std::uint8_t>& jpeg) {
+        return attempt([this, &jpeg] {
+            jpeg_create_decompress(&m_info);
+            jpeg_mem_src(&m_info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&m_info, TRUE);
+        });
+    }
+
+private:
+    jpeg_decompress_struct m_info{};
+    ErrorManager m_errors{};
+};
+
 } // namespace
 
 Decoded decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
     Decoded decoded;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.warnings = &decoded.warnings;
-    // Set before the decompressor is created, so errors from creation land here too. info starts
-    // zeroed, and destroying it is then harmless even if creation never got far.
-    if (setjmp(errors.jump)) {
-        decoded.error = errors.error;
-        jpeg_destroy_decompress(&info);
+    JpegReader reader(decoded.error, decoded.warnings);
+    jpeg_decompress_struct& info = reader.info();
+    const bool started = reader.readHeader(jpeg) && reader.attempt([&info] {
+        // Reading the header resets the decoding parameters and starting the decoder fixes them,
+        // so they must be set in between.
+        info.dct_method = JDCT_ISLOW;
+        // Repeats each chroma sample over its pixels, the counterpart of averaging pairs in the
+        // encoder.
+        info.do_fancy_upsampling = FALSE;
+        jpeg_start_decompress(&info);
+    });
+    if (!started) {
         return decoded;
     }
-    jpeg_create_decompress(&info);
-    // The source keeps a pointer into jpeg and makes no copy, so the vector must stay unchanged
-    // until decoding ends.
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    // Reading the header resets the decoding parameters and starting the decoder fixes them, so
-    // they must be set in between.
-    info.dct_method = JDCT_ISLOW;
-    // Repeats each chroma sample over its pixels, the counterpart of averaging pairs in the
-    // encoder.
-    info.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&info);
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
     decoded.components = info.output_components;
     const std::size_t rowBytes =
         static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.components);
     decoded.samples.resize(rowBytes * static_cast<std::size_t>(decoded.height));
-    while (info.output_scanline < info.output_height) {
-        // output_scanline advances with each row read, so it serves both as the loop counter and
-        // as the row's position in the buffer.
-        JSAMPROW row = decoded.samples.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    decoded.ok = true;
+    // The buffer has its full size by now, so nothing in here allocates on the C++ side. After an
+    // error the rows read so far stay in decoded.
+    decoded.ok = reader.attempt([&] {
+        while (info.output_scanline < info.output_height) {
+            // output_scanline advances with each row read, so it serves both as the loop counter
+            // and as the row's position in the buffer.
+            JSAMPROW row = decoded.samples.data() + rowBytes * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     return decoded;
 }
 
@@ -190,22 +234,16 @@
 // warnings and still sets ok, this treats a warning as failure.
 Coefficients readCoefficients(const std::vector<std::uint8_t>& jpeg) {
     Coefficients result;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
     std::vector<std::string> warnings;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.warnings = &warnings;
-    if (setjmp(errors.jump)) {
-        result.error = errors.error;
-        jpeg_destroy_decompress(&info);
+    JpegReader reader(result.error, warnings);
+    jpeg_decompress_struct& info = reader.info();
+    jvirt_barray_ptr* arrays = nullptr;
+    const bool coefficientsRead = reader.readHeader(jpeg) && reader.attempt([&] {
+        arrays = jpeg_read_coefficients(&info);
+    });
+    if (!coefficientsRead) {
         return result;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         Coefficients::Component out;
@@ -216,9 +254,17 @@
         out.widthInBlocks = static_cast<int>(component.width_in_blocks);
         out.heightInBlocks = static_cast<int>(component.height_in_blocks);
         for (int row = 0; row < out.heightInBlocks; ++row) {
-            JBLOCKARRAY blocks =
-                info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
-                                             static_cast<JDIMENSION>(row), 1, FALSE);
+            // Only the access runs under attempt. The copying below allocates, and out must be
+            // destroyed normally if the access fails.
+            JBLOCKARRAY blocks = nullptr;
+            const bool accessed = reader.attempt([&] {
+                blocks =
+                    info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
+                                                 static_cast<JDIMENSION>(row), 1, FALSE);
+            });
+            if (!accessed) {
+                return result;
+            }
             for (int column = 0; column < out.widthInBlocks; ++column) {
                 // Copied at once, because the row pointer is valid only until the next access and
                 // the arrays go away when decoding finishes.
@@ -227,8 +273,9 @@
         }
         result.components.push_back(std::move(out));
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!reader.attempt([&info] { jpeg_finish_decompress(&info); })) {
+        return result;
+    }
     result.ok = warnings.empty();
     if (!warnings.empty()) {
         result.error = warnings.front();
